When the system refuses another region, a size class gives up too early. It releases whatever regions are empty, tries once more and then reports failure, although longer free spans may be lying idle and other classes may be keeping empty spans. Small blocks are then pushed out of their size class while the manager still has memory that could serve them. In that situation the manager should use the free and kept memory it already holds before it reports failure, even if classes lose their kept empty spans. Behaviour while regions can still be reserved must stay as it is.

take_span looks for a span in three places, as its comment says: a free span of the wanted length, then fresh pages, then a new region. The trouble begins when reserve_region fails. The present code then checks g.empty_regions.count and returns nullptr if there are none. Otherwise it releases all the empty regions, calls reserve_region a second time and returns nullptr if that fails too. Nothing else the manager holds is considered.

Two kinds of idle memory are overlooked. The free lists are separate per length, so a class that needs one page does not see a free span of eight pages. The other kind is the empty spans that classes keep cut into blocks, which g.kept_bytes counts. Those spans stay tied to their classes even when another class is about to fail.

The failure matters because of what follows it. The private heap takes the blocks that a size class could not serve, rounds them up to a multiple of 256 bytes, and ends the program when it is exhausted. A request for a small block can therefore cost far more than its class size. In the worst case the process ends with the out-of-memory exit while whole spans in its own regions are unused.

The release step has a weakness of its own. If empty regions exist and the second reserve_region fails as well, their free spans are gone and the class still has nothing. An empty region may well contain a longer span that could have served the request without any system call. So I want the cheap reuse to come first, and the release of regions to come last.

I put the recovery into make_room(kind), which take_span calls only after reserve_region has failed. It returns true when something has changed that makes another pass of the loop worthwhile. It first tries split_free_span. If that finds nothing, it retires the kept spans of all classes, and if there are none of those either, it releases the empty regions as today. The loop then repeats its usual search, so I don't need a second copy of the code that takes a span and adjusts the counters.

Splitting relies on the lengths being powers of two. A span cut in half gives two valid spans of the next shorter length, each aligned to its own length if the longer one was. Take a one-page request when the only free span has eight pages, no region is empty and reserve_region fails. The present lines return nullptr. With the new ones, split_free_span puts pieces of four, two and one pages on their lists, plus the first page as another one-page span. The next pass finds a one-page span, and the pieces still add up to eight pages.

For the second case, suppose there are no free spans and no empty regions, and another class keeps two empty one-page spans, so g.kept_bytes is 8192. Today the one-page request again gets nullptr. In make_room the split finds nothing, both spans are retired, g.kept_bytes drops to 0, and the next pass should find one of them on the one-page list. I retire the kept spans of all classes rather than only those of a suitable length, because retiring the others may leave a region empty or supply something to split. The price is that those classes must cut their spans again later, which is acceptable when the alternative is failure.

The loop must still terminate. A successful split puts a span of the wanted length on its list, so the next pass takes it. Retiring brings g.kept_bytes to 0, so that step cannot succeed twice in one call, and releasing empties g.empty_regions. If reserve_region then keeps failing and nothing can be split, make_room returns false and take_span returns nullptr as before. The longest length has nothing above it to split, so it goes straight to the kept spans and the empty regions.

Each piece has to carry over the resident flag of the span it came from. Resident spans belong at the front of a free list and given back ones at the back, and the byte count of resident free memory stays right only if the pieces together match the whole. add_free_page handles one non-resident page only, so I generalise it to add_free_span with a kind and a resident flag, and carve_fresh passes 0 and false to get the same result as now. The halves are not joined again, so a split lasts until the region is released. release_region probably walks a region by span_pages, which the pieces set correctly, but I should check that.

A test needs a process whose address space is limited, so that no further region can be reserved. It should free blocks of a large class until their spans are retired, then allocate small blocks and check that describe reports size_class rather than heap while statistics().regions does not grow. A second case should leave only empty spans kept by another one-page class and expect kept_bytes to reach 0. A third should exhaust everything and confirm that the fallback to the private heap still works.

@@ -167,6 +167,7 @@
 }
 
 void release_region(PageDescriptor* head);
+void retire_span(PageDescriptor* d);
 
 // A new region: committed whole (address space only: the system supplies a
 // page when it is first touched), its megabyte marked; its pages become
@@ -207,10 +208,15 @@
     --g.regions;
 }
 
-void add_free_page(PageDescriptor* d) {
-    make_span(d, 1);
-    d->resident = 0;
-    g.free_spans[0].push_back(d);
+// The pages from `d` on become one free span of length `kind`: at the front
+// of its list when resident, else at the back.
+void add_free_span(PageDescriptor* d, int kind, bool resident) {
+    make_span(d, pages_of_kind(kind));
+    d->resident = resident;
+    if (resident)
+        g.free_spans[kind].push_front(d);
+    else
+        g.free_spans[kind].push_back(d);
 }
 
 // A span carved from the fresh pages of the newest region, at the span's
@@ -222,7 +228,7 @@
     const int at = (g.fresh_page + pages - 1) & ~(pages - 1);
     const bool fits = at + pages <= kPagesPerRegion;
     for (const int end = fits ? at : kPagesPerRegion; g.fresh_page < end; ++g.fresh_page)
-        add_free_page(g.fresh_region + g.fresh_page);
+        add_free_span(g.fresh_region + g.fresh_page, 0, false);
     if (!fits) {
         g.fresh_region = nullptr;
         return nullptr;
@@ -234,9 +240,47 @@
     return d;
 }
 
+// Halves the shortest free span longer than `kind` until a span of that
+// length is free; the other halves become free spans too. False when there
+// is no longer free span.
+bool split_free_span(int kind) {
+    int from = kind + 1;
+    while (from < kSpanKinds && !g.free_spans[from].first) ++from;
+    if (from >= kSpanKinds) return false;
+    PageDescriptor* d = g.free_spans[from].first;
+    g.free_spans[from].remove(d);
+    const bool resident = d->resident;
+    while (from-- > kind)
+        add_free_span(d + pages_of_kind(from), from, resident);
+    add_free_span(d, kind, resident);
+    return true;
+}
+
+// No region could be reserved: looks for room in what the manager holds, the
+// cheapest first. A longer free span is split, else the empty spans that the
+// classes keep are retired, else the empty regions are given back. True when
+// another search for a span is worthwhile.
+bool make_room(int kind) {
+    if (split_free_span(kind)) return true;
+    if (g.kept_bytes) {
+        for (SizeClass& size_class : g.classes) {
+            while (PageDescriptor* d = size_class.empty.last) {
+                size_class.empty.remove(d);
+                g.kept_bytes -= span_bytes(d);
+                retire_span(d);
+            }
+        }
+        return true;
+    }
+    if (!g.empty_regions.count) return false;
+    while (g.empty_regions.first)
+        release_region(g.empty_regions.first);
+    return true;
+}
+
 // A span for class `index`, cut into blocks that are all free: a free span
 // of its length, else fresh pages, else a new region. Null when no region
-// can be reserved.
+// can be reserved and make_room finds nothing to reuse.
 PageDescriptor* take_span(int index) {
     const int kind = span_kind(index);
     PageList& free_list = g.free_spans[kind];
@@ -249,13 +293,7 @@
         }
         if ((d = carve_fresh(kind))) break;
         if (g.fresh_region) continue;
-        if (!reserve_region()) {
-            // Address space may be short: give back the empty regions, once.
-            if (!g.empty_regions.count) return nullptr;
-            while (g.empty_regions.first)
-                release_region(g.empty_regions.first);
-            if (!reserve_region()) return nullptr;
-        }
+        if (!reserve_region() && !make_room(kind)) return nullptr;
     }
     d->resident = 0;
     PageDescriptor* head = region_head_of(d);
